The key and pad button settings accept only the names SDL uses. A player who writes "Alt", "Ctrl", "Enter", "Page Up" or "Left Arrow" for a key, or "rb", "l3" or "select" for a pad button, is told that the name is unknown, although the meaning is plain. Please accept such common names in upper or lower case. A modifier given without its side should mean both of its keys. "Esc" should be refused because the game keeps that key, not as unknown. Names that work today must keep their meaning, and the bindings must still be written back in SDL's words.

ParseKeys and ParseButtons both go through ParseNames, and each hands it an SDL lookup: SDL_GetScancodeFromName for keys and SDL_GameControllerGetButtonFromString for pad buttons. ParseNames treats a name as known only when that lookup returns something other than `unknown`. The accepted vocabulary is therefore exactly SDL's own, and nothing in this path offers a second spelling.

SDL's vocabulary is precise, but it is not what people type. It has "Left Alt" and "Right Alt" but no plain "Alt", it says "Return" where many keyboards say Enter, and it writes "PageUp" as one word. For pads it says "rightshoulder", while many pads print a short label such as RB or R1. A player who edits the settings by hand has to guess these spellings, and the only help is a message that the name is unknown.

Take the key text "Alt". Today SDL_GetScancodeFromName returns SDL_SCANCODE_UNKNOWN for it, `known` is false, and `why` becomes "unknown key 'Alt'". With the new lookup the same text gives SDL_SCANCODE_LALT followed by SDL_SCANCODE_RALT, which is the same pair that "Left Alt, Right Alt" gives.

For pads, take "b, rb". The first name is SDL's own and the second is not, so today the text is refused with "unknown pad button 'rb'". Afterwards it gives SDL_CONTROLLER_BUTTON_B and SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, just as "b, rightshoulder" does.

The simplest approach would be to rewrite the text before parsing, replacing "Alt" with "Left Alt, Right Alt". I reject it because "Alt" is also part of "Left Alt", and key names may contain commas, so a textual replacement would have to repeat the splitting rules. It would also make an error message quote a name that the player never typed. Resolving each name after the split avoids both problems.

The present loop has room for one item per name, because `fromName` returns a single `Item`. A modifier without its side needs two. I therefore let the lookup return a vector, where an empty vector means that the name is unknown. ParseNames then no longer needs the `unknown` value or the SDL function, since one `lookup` parameter replaces both and the parameter list gets shorter.

The shared work goes into ItemsNamed, which asks SDL first and searches the alias table only when SDL does not know the name. This order matters for compatibility: a name that resolves today still resolves to the same item, even if a later SDL version adds a name that is also in my table. KeysNamed and ButtonsNamed tie that template to their table, their unknown value and their SDL function.

Each table entry has a first item and a second one, and the second is the unknown item when the name means only one. I write that second value out in every row. For keys an omitted value would happen to be SDL_SCANCODE_UNKNOWN, which is zero, but for pad buttons zero is SDL_CONTROLLER_BUTTON_A. A short row such as "rb" would then silently bind A as well, so explicit values are worth the repetition.

The comparison uses SDL_strcasecmp, so "alt", "ALT" and "Alt" are equal. SDL is already the library behind this parsing, so no new include is needed. The table is a plain array searched from the start, and each name is looked up twice, once to check that it is known and once to collect its items. With a few dozen rows and a handful of names per setting, that cost does not justify a map or a cache.

"Esc" deserves its own row even though it can never be bound. Today it gives "unknown key 'Esc'", which suggests a spelling mistake. Once it resolves to SDL_SCANCODE_ESCAPE it fails at the `bindable` check instead, and KeptReason completes the message as "'Esc' cannot be bound: the game keeps it to go back". That tells the player the real reason, and the message still quotes the word as typed.

Overlapping names are handled by the check that is already in the loop. "Alt, Left Alt" resolves to the left key, the right key and the left key again, and Contains drops the repeat, so the result is two keys. The `bindable` check runs for every item a name stands for, so a pair is accepted only if both of its keys can be bound. A few rows spell out "Comma" and "Keypad Comma", which gives the player a way to name those keys without putting a comma in a comma-separated value.

I leave some words out on purpose. "Enter" means only the main Return key, because the keypad key has its own SDL name and a player may want the two apart. I also avoid names such as "south" for the pad's face buttons, since SDL can map those by label or by position and the word could then be wrong. "left stick" means pressing the stick in, as SDL's "leftstick" does, and not pushing it in a direction.

The stored form does not change. The settings code parses a value and then keeps what KeysText or ButtonsText gives for the resulting items, and those items are ordinary scancodes and buttons. A value written as "Alt" is therefore kept as "Left Alt, Right Alt", and an older build could read it back. Teaching the writing side to shorten pairs would break that, so the aliases apply to input only.

A test should pin down that "alt" gives both Alt keys in left-then-right order and that "Alt, Left Alt" gives no duplicate. It should check that "b, rb" gives exactly two buttons without A, and that "Esc" is refused with the kept reason. It should also confirm that an invented name still gives the unknown message. A round trip of "Ctrl" through ParseKeys and KeysText should yield "Left Ctrl, Right Ctrl", which guards the stored words.

@@ -23,6 +23,59 @@
     {"photon", "photon", SDLK_SPACE, "Space", "a"},
     {"laser", "laser", SDLK_LALT, "Left Alt, Right Alt", "b, rightshoulder"},
     {"pause", "pause", SDLK_UNKNOWN, "P", ""},
+};
+
+// A name people use for what SDL calls something else. `second` is the
+// unknown item unless the name means a pair; it is always written out, as a
+// button left out would be A.
+template <typename Item>
+struct Alias {
+    const char* name;
+    Item first;
+    Item second;
+};
+
+// Read only, never written: KeysText gives SDL's names. A modifier without
+// its side is both of its keys.
+const Alias<SDL_Scancode> kKeyAliases[] = {
+    {"Alt", SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+    {"Shift", SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
+    {"Ctrl", SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+    {"Control", SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+    {"Left Control", SDL_SCANCODE_LCTRL, SDL_SCANCODE_UNKNOWN},
+    {"Right Control", SDL_SCANCODE_RCTRL, SDL_SCANCODE_UNKNOWN},
+    {"Left Arrow", SDL_SCANCODE_LEFT, SDL_SCANCODE_UNKNOWN},
+    {"Right Arrow", SDL_SCANCODE_RIGHT, SDL_SCANCODE_UNKNOWN},
+    {"Up Arrow", SDL_SCANCODE_UP, SDL_SCANCODE_UNKNOWN},
+    {"Down Arrow", SDL_SCANCODE_DOWN, SDL_SCANCODE_UNKNOWN},
+    {"Enter", SDL_SCANCODE_RETURN, SDL_SCANCODE_UNKNOWN},
+    {"Spacebar", SDL_SCANCODE_SPACE, SDL_SCANCODE_UNKNOWN},
+    {"Caps Lock", SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_UNKNOWN},
+    {"Ins", SDL_SCANCODE_INSERT, SDL_SCANCODE_UNKNOWN},
+    {"Del", SDL_SCANCODE_DELETE, SDL_SCANCODE_UNKNOWN},
+    {"Page Up", SDL_SCANCODE_PAGEUP, SDL_SCANCODE_UNKNOWN},
+    {"PgUp", SDL_SCANCODE_PAGEUP, SDL_SCANCODE_UNKNOWN},
+    {"Page Down", SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_UNKNOWN},
+    {"PgDn", SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_UNKNOWN},
+    {"Comma", SDL_SCANCODE_COMMA, SDL_SCANCODE_UNKNOWN},
+    {"Keypad Comma", SDL_SCANCODE_KP_COMMA, SDL_SCANCODE_UNKNOWN},
+    // Never bound, but refused for what the game keeps it for.
+    {"Esc", SDL_SCANCODE_ESCAPE, SDL_SCANCODE_UNKNOWN},
+};
+
+// The labels printed on many pads. A stick here is the stick pressed in.
+const Alias<SDL_GameControllerButton> kButtonAliases[] = {
+    {"lb", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_INVALID},
+    {"rb", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_INVALID},
+    {"l1", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_INVALID},
+    {"r1", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_INVALID},
+    {"left shoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_INVALID},
+    {"right shoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_INVALID},
+    {"l3", SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_INVALID},
+    {"r3", SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_CONTROLLER_BUTTON_INVALID},
+    {"left stick", SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_INVALID},
+    {"right stick", SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_CONTROLLER_BUTTON_INVALID},
+    {"select", SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_INVALID},
 };
 
 constexpr const char* kSeparator = ", ";
@@ -50,6 +103,30 @@
 template <typename Item>
 bool Contains(const std::vector<Item>& items, Item item);
 
+// What `name` stands for: the item SDL gives that name, else the one or two
+// of an alias, upper and lower case alike. Empty for a name neither knows.
+template <typename Item, std::size_t N, typename FromName>
+std::vector<Item> ItemsNamed(const std::string& name, const Alias<Item> (&aliases)[N],
+                             Item unknown, FromName fromName) {
+    const Item own = fromName(name.c_str());
+    if (own != unknown) return {own};
+    for (const Alias<Item>& alias : aliases) {
+        if (SDL_strcasecmp(name.c_str(), alias.name) != 0) continue;
+        if (alias.second == unknown) return {alias.first};
+        return {alias.first, alias.second};
+    }
+    return {};
+}
+
+std::vector<SDL_Scancode> KeysNamed(const std::string& name) {
+    return ItemsNamed(name, kKeyAliases, SDL_SCANCODE_UNKNOWN, SDL_GetScancodeFromName);
+}
+
+std::vector<SDL_GameControllerButton> ButtonsNamed(const std::string& name) {
+    return ItemsNamed(name, kButtonAliases, SDL_CONTROLLER_BUTTON_INVALID,
+                      SDL_GameControllerGetButtonFromString);
+}
+
 // ": the game keeps it to quit", or nothing for a key not kept, or a button.
 std::string KeptReason(SDL_Scancode key) {
     const char* use = KeyBindings::KeptFor(key);
@@ -57,25 +134,26 @@
 }
 std::string KeptReason(SDL_GameControllerButton) { return ""; }
 
-// Names into items, each once, every one known (`FromName` gives `unknown`
-// for the others) and bindable.
-template <typename Item, typename FromName, typename Bindable>
+// Names into items, each once, every name known (`lookup` gives no items for
+// the others) and every item it stands for bindable.
+template <typename Item, typename Lookup, typename Bindable>
 bool ParseNames(const std::string& text, std::vector<Item>& items, std::string& why,
-                const char* what, Item unknown, FromName fromName, Bindable bindable) {
+                const char* what, Lookup lookup, Bindable bindable) {
     std::vector<std::string> names;
-    const auto known = [&](const std::string& name) { return fromName(name.c_str()) != unknown; };
+    const auto known = [&](const std::string& name) { return !lookup(name).empty(); };
     if (!SplitNames(text, names, known)) {
         why = std::string("unknown ") + what + " '" + plain_text::Echoed(names.back()) + "'";
         return false;
     }
     items.clear();
     for (const std::string& name : names) {
-        const Item item = fromName(name.c_str());
-        if (!bindable(item)) {
-            why = "'" + plain_text::Echoed(name) + "' cannot be bound" + KeptReason(item);
-            return false;
+        for (const Item item : lookup(name)) {
+            if (!bindable(item)) {
+                why = "'" + plain_text::Echoed(name) + "' cannot be bound" + KeptReason(item);
+                return false;
+            }
+            if (!Contains(items, item)) items.push_back(item);
         }
-        if (!Contains(items, item)) items.push_back(item);
     }
     return true;
 }
@@ -143,14 +221,13 @@
 
 bool KeyBindings::ParseKeys(const std::string& text, std::vector<SDL_Scancode>& keys,
                             std::string& why) {
-    return ParseNames(text, keys, why, "key", SDL_SCANCODE_UNKNOWN, SDL_GetScancodeFromName,
+    return ParseNames(text, keys, why, "key", KeysNamed,
                       [](SDL_Scancode key) { return CanBind(key); });
 }
 
 bool KeyBindings::ParseButtons(const std::string& text,
                                std::vector<SDL_GameControllerButton>& buttons, std::string& why) {
-    return ParseNames(text, buttons, why, "pad button", SDL_CONTROLLER_BUTTON_INVALID,
-                      SDL_GameControllerGetButtonFromString,
+    return ParseNames(text, buttons, why, "pad button", ButtonsNamed,
                       [](SDL_GameControllerButton button) { return CanBind(button); });
 }
 
